When a rotator choice does not behave as expected, nothing records what loading or saving it did. A missing file gives the default controller as silently as a stored choice gives its own. Add debug output, off by default, that tells for each load and save which file was used, what was read or written, or which problem came back. Results must stay the same.

`load()` has four outcomes and none of them leaves a trace. `readSettingsFile()` can fail, it can find no file, `parse()` can reject the text, or the choice can be read. The second case is the awkward one: `load()` returns a plain `StoredRotator()`, whose kind defaults to `RotatorKind::Controller`. A file that holds only `kind=controller` gives an equal value, so a caller cannot tell the two apart. A wrong settings folder therefore looks exactly like a deliberate choice of the controller. `save()` is just as quiet, because it hands the result of `writeSettingsFile()` straight back.

I want these outcomes in a Qt logging category, at debug level, with the category's threshold set to `QtInfoMsg`. Nothing is then printed until someone enables `settings.rotatorfile.debug`. Warnings would be the wrong level: the code in settings returns its problems as values and leaves the wording to the window and the command line, so a warning would say the same thing twice. For that reason the log gives the fields of `SettingsProblem` as they are, with `kind` and `reason` as numbers, instead of inventing a second set of messages.

The output belongs in `load()` and `save()`, not in `parse()`. The fuzz target calls `parse()` and `contentsOf()` directly, and the format should stay usable without side effects. For a successful load or save I can log the bytes from `contentsOf()`. That needs no second description of a `StoredRotator`, and it keeps a value that is set but empty distinct from one that is not set. It does mean that the complete choice, including the `conf` values, appears in the log, which is acceptable for output that has to be switched on. The file's opening comment says that `load()` and `save()` add only file access, so it has to mention the log as well.

Take a folder without the file. Today `load()` returns the default and prints nothing. With the category enabled it returns the same default and prints "no file at", the path, and that the default controller is used. Now take a `save()` that the system refuses with error number 13. Today the caller gets the problem and no output appears. Afterwards the caller gets the same problem, and the log shows "not saved:" with the path, kind 9, error 13, line 0 and reason 0. For a malformed file, the line number, the reason and the offending text in `detail` are the useful fields.

A test should enable the category through filter rules and expect one message for each outcome: a missing file, a rejected line, a successful load, a successful save and a failed save. It should also check that the returned values equal those obtained with the category off, and that no message appears by default. `save()` needs its contents twice, once to write and once to log, so I keep them in a local variable; the log then shows exactly the bytes that are passed to `writeSettingsFile()`.

@@ -2,15 +2,27 @@
  * Turns the choice of rotator into key=value lines and back. contentsOf() writes the lines in a
  * fixed order; parse() accepts them in any order, fills a StoredRotator as it goes and stops at
  * the first line it cannot take, returning that line with its number. load() and save() add only
- * the file access around these two, so the format can be used without a file.
+ * the file access and its debug log around these two, so the format can be used without a file.
  */
 #include "settings/RotatorFile.h"
 
 #include "settings/SettingsTextFile.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 
 namespace {
+
+// Silent unless asked for with the logging rule "settings.rotatorfile.debug=true".
+Q_LOGGING_CATEGORY(lcRotatorFile, "settings.rotatorfile", QtInfoMsg)
+
+// The problem's fields as they are: wording it is left to the window and the command line.
+void logProblem(const char *outcome, const SettingsProblem &problem)
+{
+    qCDebug(lcRotatorFile) << outcome << problem.path << "kind" << int(problem.kind) << "error"
+                           << problem.errorCode << "line" << problem.line << "reason"
+                           << int(problem.reason) << "detail" << problem.detail;
+}
 
 constexpr qsizetype kMaxBytes = 8192;
 constexpr QChar kComment = u'#';
@@ -138,14 +150,30 @@
 Result<StoredRotator, SettingsProblem> RotatorFile::load() const
 {
     const auto bytes = settings::readSettingsFile(m_folder, fileName(), kMaxBytes);
-    if (!bytes)
+    if (!bytes) {
+        logProblem("not read:", bytes.error());
         return bytes.error();
-    if (!bytes.value())
+    }
+    if (!bytes.value()) {
+        // The caller cannot tell this from a file that holds only "kind=controller".
+        qCDebug(lcRotatorFile) << "no file at" << filePath() << "so the default controller is used";
         return StoredRotator();
-    return parse(**bytes, filePath());
+    }
+    const auto parsed = parse(**bytes, filePath());
+    if (parsed)
+        qCDebug(lcRotatorFile) << "loaded" << filePath() << "as" << contentsOf(*parsed);
+    else
+        logProblem("not understood:", parsed.error());
+    return parsed;
 }
 
 std::optional<SettingsProblem> RotatorFile::save(const StoredRotator &rotator) const
 {
-    return settings::writeSettingsFile(m_folder, fileName(), contentsOf(rotator));
+    const QByteArray contents = contentsOf(rotator);
+    const auto problem = settings::writeSettingsFile(m_folder, fileName(), contents);
+    if (problem)
+        logProblem("not saved:", *problem);
+    else
+        qCDebug(lcRotatorFile) << "saved" << filePath() << "as" << contents;
+    return problem;
 }
